Several checks in the single sign-on tests can pass while the behaviour they describe is broken. The refused `oxadmin_ssocred_list` check starts from a count of 0 and a null array, the unknown credential type test ignores what the calls return, and the password trace test does not confirm that create, set and list really handled their passwords. A missing context or response is never tried with otherwise valid arguments, and a refused `oxadmin_ssogroup_get` or `oxadmin_ssocred_get` is not tested. These failures should become visible, with every existing check kept.

The common problem is that some of these tests look at a result that would be the same if the library did nothing. A check like that documents an intention but does not protect it. I want each of the affected checks to start from a state, or use arguments, where only the correct behaviour gives the expected value. The library itself does not need to change for this, because the expectations I add follow from the public contract or from behaviour that the tests already describe.

The clearest case is the refusal at the end of the credential list test. Just before it, the list for "nobody" succeeds and is checked to leave `count` at 0 and `creds` null. The refused call then receives those same variables, and the test expects 0 and null again. The comment says that a refusal leaves count 0 and a null array, but the variables already hold those values before the call begins.

To see the effect, suppose that the refused `oxadmin_ssocred_list` returned OXADMIN_FALSE and never wrote its out-arguments. Under the present lines, `count` is 0 before and after the call, `creds` is null before and after, and both comparisons pass. If `count` starts at 7 and `creds` at the dummy pointer 0x1, the same faulty call leaves 7 and 0x1, and both comparisons fail. A correct call overwrites both, so the test still passes.

The dummy pointer is safe because nothing dereferences or frees it when the test passes, and the empty-list step directly above already uses the same 0x1 value for the same purpose. I prefer reusing the two variables with fresh values to declaring new ones, since the comment can then say why they are reset. A separate pair starting at zero would have exactly the weakness I am trying to remove.

The valid-argument table has a different gap. It calls each operation once with a context and a response and expects OXADMIN_TRUE. The contract in the public header also says that a NULL response makes an operation return OXADMIN_FALSE and do nothing else, and that a NULL argument is reported as 0x1005B38A. Neither rule can be shown by a call that is already wrong for another reason, and the rows of the invalid-argument test are probably all of that sort.

Take the `ssoweb_delete` row, which passes the id "web1". If the operation forgot to check its response pointer, it could send the command and still look correct in the present table, because the table only ever passes a real response. With the additional try, `c.op(server.ctx, nullptr)` has to return OXADMIN_FALSE and `server.count()` has to be 0 straight afterwards. A command that slipped through would give a count of 1.

I put these tries at the start of each row, before the successful call, for two reasons. The server is new for each row, so a count of 0 refers to that row alone. The existing assertion that exactly one command was sent then also covers the whole row, because a stray send would raise the count to 2. Building a second table would mean repeating every operation and keeping two lists in step, while the existing table already holds good arguments.

For the missing context I use a separate `Response`, so that its status code is not confused with the response of the successful call. The expected status is `kInvalid`. I do not check the server's count after that try, because no context connects the call to this server and the number would say little. The comment above the loop has to change too, since it says that every call returns TRUE, and that now holds only when both a context and a response are given.

The unknown credential type test makes four calls with type 2 and throws away their results. It then looks for exit lines saying that each call returned OXADMIN_FALSE. A call could write that line and still return something else, or send its command anyway. Comparing the four return values and status codes ties the traced claim to what the caller really gets, and one check that the server received nothing covers all four calls together.

The password trace test has a subtler weakness. It asserts that something is absent, so it is only worth as much as the proof that the passwords were present in the first place. The results of create, set and list are all ignored. If the list call returned OXADMIN_FALSE with a count of 0, the loop that frees the handles would not run at all, and the search for "Secret" would succeed without any listed password having been read.

With the new checks, that same failing list call is caught at once, because OXADMIN_TRUE is expected. The count must then be 2, and the handles must give back "Listed-Secret-4" and "Listed-Secret-5" in that order. For create and set I look at the command the stub server recorded, and it must contain the password that was passed in. After that, an absent password in the trace means that it was hidden, not that it never travelled.

I use a fatal assertion for the count because the loop indexes an array of two expected passwords, and a larger count would read past its end. For the sent commands I search for the `resourcepassword` attribute instead of comparing the whole payload. The order and the other attributes are the business of the operation table, and repeating them here would make this test fail for reasons that have nothing to do with passwords.

That leaves refused get calls. `oxadmin_ssoweb_get` is already checked with a handle that starts at 0x1 and must end up null. The group and credential gets should behave the same way, since a caller who frees the handle after a refusal would otherwise pass a stale pointer to `oxadmin_free`. I repeat the same pattern for both. I queue the refusal explicitly each time, so that neither check depends on how long the stub server remembers an earlier one.

What these tests should pin down is therefore the return value, the status, the cleared out-arguments and the absence of a send, each from a starting point where a wrong implementation gives a different answer. No existing expectation goes away or becomes weaker. I expect the library to meet all of this, though the reset by the group and credential gets rests on their matching `oxadmin_ssoweb_get`, so those two deserve attention when the tests run.

@@ -102,10 +102,20 @@
         {"ssogroup_get", [&](auto c, auto r) { return oxadmin_ssogroup_get(c, "g1", &group, r); }, 13514,
          R"(resourcegroupid="g1")"},
     };
-    // A fresh server per row; with no reply queued, every call returns TRUE.
+    // A fresh server per row; with no reply queued, every call that has both a context and a
+    // response returns TRUE.
     for (const auto& c : cases) {
         StubServer server;
         Response rsp;
+        // The arguments of each row are valid, so these two tries can fail only for the missing
+        // response and the missing context. The rows of InvalidArgumentsFailWithoutSending cannot
+        // show that, since each of them holds another invalid argument as well.
+        EXPECT_EQ(c.op(server.ctx, nullptr), OXADMIN_FALSE) << c.what << ": without a response";
+        EXPECT_EQ(server.count(), 0u) << c.what << ": sent without a response";
+        Response noContext;
+        EXPECT_EQ(c.op(nullptr, noContext.out()), OXADMIN_FALSE) << c.what << ": without a context";
+        EXPECT_EQ(noContext.code(), kInvalid) << c.what << ": without a context";
+
         EXPECT_EQ(c.op(server.ctx, rsp.out()), OXADMIN_TRUE) << c.what;
         // The row stops unless there was exactly one send, since lastCode would otherwise describe
         // another send or none.
@@ -193,10 +203,16 @@
     oxadmin_ssocred cred = nullptr;
     // Type 2 goes through each credential call, and each call must write its own exit line with
     // the reason invalid ssotype.
-    oxadmin_ssocred_create(server.ctx, "w", 2, "ann", "a", "p", rsp.out());
-    oxadmin_ssocred_set(server.ctx, "w", 2, "ann", "a", "p", rsp.out());
-    oxadmin_ssocred_delete(server.ctx, "w", 2, "ann", rsp.out());
-    oxadmin_ssocred_get(server.ctx, "w", 2, "ann", &cred, rsp.out());
+    // The line states a result, so the result the caller gets is compared as well.
+    EXPECT_EQ(oxadmin_ssocred_create(server.ctx, "w", 2, "ann", "a", "p", rsp.out()), OXADMIN_FALSE);
+    EXPECT_EQ(rsp.code(), kInvalid);
+    EXPECT_EQ(oxadmin_ssocred_set(server.ctx, "w", 2, "ann", "a", "p", rsp.out()), OXADMIN_FALSE);
+    EXPECT_EQ(rsp.code(), kInvalid);
+    EXPECT_EQ(oxadmin_ssocred_delete(server.ctx, "w", 2, "ann", rsp.out()), OXADMIN_FALSE);
+    EXPECT_EQ(rsp.code(), kInvalid);
+    EXPECT_EQ(oxadmin_ssocred_get(server.ctx, "w", 2, "ann", &cred, rsp.out()), OXADMIN_FALSE);
+    EXPECT_EQ(rsp.code(), kInvalid);
+    EXPECT_EQ(server.count(), 0u) << "an unknown type was sent to the server";
     const std::string t = trace.text();
     for (const char* name : {"create", "set", "delete", "get"}) {
         const std::string line =
@@ -265,6 +281,13 @@
     ssoweb = reinterpret_cast<oxadmin_ssoweb>(0x1);
     EXPECT_EQ(oxadmin_ssoweb_get(server.ctx, "none", &ssoweb, rsp.out()), OXADMIN_FALSE);
     EXPECT_EQ(ssoweb, nullptr);
+    EXPECT_EQ(rsp.code(), kRefused);
+
+    // A refused group get resets its handle in the same way.
+    server.replyFailure(kRefused);
+    ssogroup = reinterpret_cast<oxadmin_ssogroup>(0x1);
+    EXPECT_EQ(oxadmin_ssogroup_get(server.ctx, "none", &ssogroup, rsp.out()), OXADMIN_FALSE);
+    EXPECT_EQ(ssogroup, nullptr);
     EXPECT_EQ(rsp.code(), kRefused);
 
     // Accessors given a null handle return null, and getresources returns FALSE.
@@ -333,6 +356,14 @@
         EXPECT_EQ(soxadmin_memory::classOf(cred), static_cast<std::uint32_t>(OX_CLASS_SSOCRED));
         oxadmin_free(cred);
     }
+    // A refused get resets the handle to null; the dummy value shows that the call wrote it.
+    server.replyFailure(kRefused);
+    oxadmin_ssocred refused = reinterpret_cast<oxadmin_ssocred>(0x1);
+    EXPECT_EQ(oxadmin_ssocred_get(server.ctx, "none", OXADMIN_SSOCRED_SSOGROUP, "ann", &refused, rsp.out()),
+              OXADMIN_FALSE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(rsp.code(), kRefused);
+
     // A null handle gives 0 from gettype and null from the string accessors.
     EXPECT_EQ(oxadmin_ssocred_gettype(nullptr), 0u);
     EXPECT_EQ(oxadmin_ssocred_getid(nullptr), nullptr);
@@ -388,7 +419,10 @@
     EXPECT_EQ(creds, nullptr);
     EXPECT_TRUE(rsp.ok());
 
-    // A refusal also leaves count 0 and a null array.
+    // A refusal also leaves count 0 and a null array. The empty list above left both that way
+    // already, so each gets another value first to show that the refused call wrote it.
+    count = 7;
+    creds = reinterpret_cast<oxadmin_ssocred*>(0x1);
     server.replyFailure(kRefused);
     EXPECT_EQ(oxadmin_ssocred_list(server.ctx, "ann", &count, &creds, rsp.out()), OXADMIN_FALSE);
     EXPECT_EQ(count, 0u);
@@ -397,13 +431,19 @@
 }
 
 // Passwords given to create and set, and read back by get and list, must not reach the level-9
-// trace; each of the five contains "Secret", so one search covers them all.
+// trace; each of the five contains "Secret", so one search covers them all. Each password is also
+// checked to have been sent or handed back, since the search proves nothing about a password that
+// no call ever handled.
 TEST(Sso, NoPasswordReachesTheTrace) {
     TraceCapture trace(9);
     StubServer server;
     Response rsp;
-    oxadmin_ssocred_create(server.ctx, "web1", 0, "ann", "a1", "Sent-Secret-1", rsp.out());
-    oxadmin_ssocred_set(server.ctx, "web1", 0, "ann", "a1", "Sent-Secret-2", rsp.out());
+    EXPECT_EQ(oxadmin_ssocred_create(server.ctx, "web1", 0, "ann", "a1", "Sent-Secret-1", rsp.out()), OXADMIN_TRUE);
+    EXPECT_NE(server.lastPayload().find(R"(resourcepassword="Sent-Secret-1")"), std::string::npos)
+        << server.lastPayload();
+    EXPECT_EQ(oxadmin_ssocred_set(server.ctx, "web1", 0, "ann", "a1", "Sent-Secret-2", rsp.out()), OXADMIN_TRUE);
+    EXPECT_NE(server.lastPayload().find(R"(resourcepassword="Sent-Secret-2")"), std::string::npos)
+        << server.lastPayload();
     server.replyOk(credential("web1", "Web Resource", "ann", "a1", "Stored-Secret-3"));
     oxadmin_ssocred cred = nullptr;
     oxadmin_ssocred_get(server.ctx, "web1", 0, "ann", &cred, rsp.out());
@@ -422,8 +462,14 @@
     server.replyOk(list);
     unsigned int count = 0;
     oxadmin_ssocred* creds = nullptr;
-    oxadmin_ssocred_list(server.ctx, "ann", &count, &creds, rsp.out());
-    for (unsigned int i = 0; i < count; ++i) oxadmin_free(creds[i]);
+    EXPECT_EQ(oxadmin_ssocred_list(server.ctx, "ann", &count, &creds, rsp.out()), OXADMIN_TRUE);
+    // Both listed passwords must reach the caller, so that the trace had the chance to show them.
+    const char* listed[] = {"Listed-Secret-4", "Listed-Secret-5"};
+    ASSERT_EQ(count, 2u);
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_STREQ(oxadmin_ssocred_getssopassword(creds[i]), listed[i]);
+        oxadmin_free(creds[i]);
+    }
     oxadmin_free(creds);
 
     const std::string t = trace.text();
